The typing test for the file dialogs expects `kResultCancel` when Tab moves on from OK and Space is pressed. That result is 2, the same value as `kResultQuit`, which a modal dialog returns when the test application gives up after too many idle turns. So this case can pass although nothing pressed Cancel. Its cases also share one idle count. Modal runs in these tests, including the message shown when Make Dir fails, should fail when input does not end them within the idle limit, and each run should be counted on its own.

The weak point is the case `TabFromOkGoesToCancel`. It types "A Tab Tab Space" into a save dialog and expects `kResultCancel` from `ShowModal`. The test application quits by itself once its idle count passes `kPatience`, so a dialog that nobody answers still comes back instead of hanging. A window closed by that quit returns `kResultQuit`, and `kResultQuit` and `kResultCancel` are both 2. The loop over the cases compares the result and the recorded typing, but it never looks at `application->idles`.

Suppose the second Tab lands on a control that ignores Space. The script then runs out, the loop idles, and on turn 51 the application quits, because `kPatience` is 50. `ShowModal` returns 2, `c.result` is 2, and the typing recorded is probably still just "A ok", since only the one letter was typed. The case passes without Cancel having been pressed. With the idle count checked afterwards, 51 is not less than 50, so the same run fails inside the case that is at fault.

The shared count adds a second problem. Nothing near `ShowModal` in that loop sets `idles` back to 0, so the turns spent on one dialog reduce what the next one has left. After the stuck run above, the count stands at 51, and the first idle turn of the Escape case would quit at once. That case expects 0 and would get 2, so the breakage would surface under the wrong name. Each dialog needs a fresh count for the limit to mean anything.

The keyboard test already does this correctly: it sets `idles` to 0, runs the dialog and compares the count with `kPatience`. I could copy those statements into the typing test, but the rule would then live in two places, and the next modal test could forget it just as easily. I prefer to move it into the fixture as `ExpectAnswered`, which takes any action that waits in a modal loop, with `RunModal` on top for the usual call that returns a result. Changing the value of `kResultQuit` is not an option, because programs may rely on it and the test file is the only thing that should change here.

`ExpectAnswered` takes an action rather than a dialog because of the failing Make Dir test. There the modal loop belongs to the error message and runs inside `Send`, so the test has no `ShowModal` call of its own to wrap. The idle routine posts `kCommandOk`, but if the message ignored that command, the application would eventually quit and the loop would end anyway. The text would already be in `shown`, so the two `EXPECT_NE` checks would still hold. Counting the turns around `Send` pins down that OK really closes the message.

The test that clicks a row and then OK gains less. It expects `kResultOk`, which is 1, so a quit with result 2 fails there already. I still run it through `RunModal`, because the failure then also says that no input closed the dialog, and because every modal run in these tests then follows one rule.

I keep the strict comparison from the keyboard test. The application quits only when the count exceeds 50, so a count of exactly 50 is refused although no quit has happened yet. Loosening this to allow 50 would weaken an existing check for no benefit, since an answered dialog should need far fewer turns. The check is an `EXPECT_LT` and not an assertion that returns early, so `RunModal` can still hand back the result, and the loops go on to stop the input script and free the dialog.

The expected results, keys and recorded texts stay as they are, so the tests only become stricter. For "A Esc" the result is still 0 and the typing still "A ok" followed by " -". A short comment at the Cancel case records why the number 2 alone proves nothing there, so that nobody later replaces `RunModal` with a bare `ShowModal`.

@@ -64,6 +64,24 @@
     drive.MakeFile("WORK/NOTES.TXT", "notes");
     drive.MakeFile("WORK/.Hidden.FNT", "hidden");
     fs::create_directories(drive.root / "WORK/SUB");
+  }
+  // Runs `action`, which waits in a modal loop, and fails the test when no input ended the wait.
+  // After kPatience idle turns the application quits, which ends any modal loop, so a caller that
+  // only sees the loop return cannot tell an answer from giving up. The count starts at 0 here, so
+  // it holds the idle turns of this action alone.
+  template <class Action>
+  void ExpectAnswered(Action&& action) {
+    application->idles = 0;
+    action();
+    EXPECT_LT(application->idles, TUserApplication::kPatience)
+        << "no input ended the modal loop within the idle limit";
+  }
+  // Shows the dialog modally and returns its result. The result alone is not enough: a dialog
+  // closed by the application's quitting gives kResultQuit, the same number as kResultCancel.
+  std::int16_t RunModal(TDialog& dialog) {
+    std::int16_t result = -1;
+    ExpectAnswered([&] { result = dialog.ShowModal(); });
+    return result;
   }
   // Selects the row of that name and reports it as a click (or a double click) would.
   template <class Dialog>
@@ -202,7 +220,9 @@
     for (int y = 1; y <= ScreenRows(); ++y) shown += RowText(1, y, ScreenColumns()) + "\n";
     PostCommand(kCommandOk);
   };
-  Send(*dialog, kCommandMakeDir, &dialog->MakeDirButton);
+  // The message's modal loop runs inside Send, and it is OK that has to end it, not the
+  // application giving up.
+  ExpectAnswered([&] { Send(*dialog, kCommandMakeDir, &dialog->MakeDirButton); });
   EXPECT_NE(shown.find("The directory could not be made:"), std::string::npos);
   EXPECT_NE(shown.find("D:\\WORK\\BLOCK\\NEW"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(drive.root / "WORK/BLOCK"));
@@ -393,7 +413,7 @@
         break;
     }
   };
-  EXPECT_EQ(dialog->ShowModal(), kResultOk);
+  EXPECT_EQ(RunModal(*dialog), kResultOk);
   EXPECT_EQ(header.substr(0, 9), "FILE NAME");
   EXPECT_NE(header.find("SIZE"), std::string::npos);
   EXPECT_EQ(header.substr(header.size() - 4), "WHEN");
@@ -432,11 +452,7 @@
     dialog->SetDirectory("D:\\WORK");
     if (c.from_list) dialog->InitialFocus = &dialog->DirList;
     machine::UseInputScript(c.keys);
-    // idles is reset for each case, so the comparison with kPatience counts only this dialog's
-    // idle turns.
-    application->idles = 0;
-    EXPECT_EQ(dialog->ShowModal(), c.result);
-    EXPECT_LT(application->idles, TUserApplication::kPatience);
+    EXPECT_EQ(RunModal(*dialog), c.result);
     EXPECT_EQ(Text(dialog->GetFileName()), c.file);
     EXPECT_EQ(Text(dialog->DirList.GetDirectory()), c.directory);
     EXPECT_EQ(Text(dialog->FilterList.GetText()), c.filter);
@@ -491,6 +507,8 @@
        {"N -", "NO -", "NOT -", "NOTE -", "NOTES -", "NOTES. -", "NOTES.T -", "NOTES.TX -",
         "NOTES.TXT ok"},
        kResultOk},
+      // kResultQuit is the same number as kResultCancel, so this case also needs RunModal's check
+      // that Space closed the dialog and not the idle limit.
       {"TabFromOkGoesToCancel", true, "A Tab Tab Space", {"A ok"}, kResultCancel},
       // Escape puts the name back, and OK follows it back.
       {"EscapePutsTheNameAndOkBack", true, "A Esc", {"A ok", " -"}, 0},
@@ -505,7 +523,7 @@
     // together with a fresh, empty seen for this case.
     g_typing = {std::exchange(dialog->FileNameEdit.OnTyping, RecordTyping), {}};
     machine::UseInputScript(c.keys);
-    EXPECT_EQ(dialog->ShowModal(), c.result);
+    EXPECT_EQ(RunModal(*dialog), c.result);
     machine::StopInputScript();
     EXPECT_EQ(g_typing.seen, c.seen);
     Free(dialog);
